The whole-texts test makes each window or dialog process its pending events before measuring its captions. That also draws the window, although only sizes and positions are compared and no pixel is ever examined. The drawing is repeated for every state looked at, so the test spends time on work it never uses. Measuring a state should no longer draw the window being measured, while layouts still settle first and the same texts are still checked. The window must be able to draw normally again afterwards, and a test should pin both points down.

The hot path of this test is `look`. Each state of a window goes through it: it checks the pointer, calls `QCoreApplication::processEvents()`, and stores the result of `whole_texts::cutTexts` under the name of the state. The `processEvents` call is needed, because switching a page or showing another control posts layout requests, and the measured geometry is only right once those have been handled.

The same call also delivers the pending update requests, and that is the waste. A page change or a resize leaves large parts of the window dirty, so the event loop repaints them. `cutTexts` then works from font metrics, style rectangles and widget geometry, and it reads nothing that was drawn. For a main window resized to 1300 by 950, a repaint touches about 1.2 million pixels and every visible control in the dirty area, which is probably a good part of the cost of one look. I have no timings, so I claim only that this work is unnecessary, not how much time it takes.

Removing `processEvents` would be the obvious shortcut, but it would measure stale layouts. Sending only layout events is also fragile, because the program may rely on timers or other posted events to reach its final state. Qt already has a switch for exactly the unwanted part: with `setUpdatesEnabled(false)` a widget and its child widgets receive no paint events, while layout, resize and timer events go on as before. The event processing can therefore stay as it is, with only the drawing held back.

The switch has to be set on `window->window()` and not on the widget passed to `look`. Some states pass a part of the main window, such as an analysis window or the status bar, and the rest of the main window would still be painted if only that part were switched off. For a dialog, `window()` is the dialog itself, and Qt does not pass the setting on to child widgets that are windows of their own. It follows that a main window behind a dialog may still paint its own pending updates during that look. I accept this, since the aim is to spare the window being measured.

The setting must also be undone. The dialogs and the main window are used further after a look, so I put the switch into a small scoped class, `PaintingHeld`. It remembers the value of `updatesEnabled()` in its constructor and restores it in its destructor, so a window that somebody had already switched off stays off. Re-enabling schedules an update but does not draw immediately. If the next look comes before any other event processing, that request arrives while updates are off again, and nothing is drawn for it.

The guard is created after the `ASSERT_NE` on the pointer, because it dereferences the window. It lives until `look` returns and so also covers the measurement. That is harmless, since the measurement reads geometry and does not depend on updates being enabled. The key and the stored value in `cut` are unchanged, so every state is recorded and compared as before.

Without a check, the saving could disappear unnoticed, because the existing expectations would pass whether or not anything is painted. I therefore want a test that counts paint events. A small event filter on the application, `PaintCounter`, counts `QEvent::Paint` for each widget whose `window()` is the given window. This includes child widgets, which receive paint events of their own, and leaves other top-level windows out.

The new test waits until the main window is exposed, resizes it to 1300 by 950 so that painting is due, and then looks at the status bar. Under the present `look`, the event loop is free to deliver that pending painting, so the count can rise above 0 before `cutTexts` runs. With the guard the count stays at 0, because the main window and its children have updates switched off while events are processed.

A count of 0 alone would prove little if the filter never saw anything. After the look, the test therefore expects `main->updatesEnabled()` to be true, calls `main->repaint()`, which draws synchronously, and expects a count above 0. That shows both that the counter works and that the window was handed back able to draw. The wait for exposure matters here, because Qt discards painting for a window that is not mapped yet. The only new includes are `QEvent` and `QWidget`, and `QTest` is already there for the wait.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program, reached as the user reaches them and in the program's
 // own fonts, shows each of its texts whole: no caption, list entry, row label or fixed field text
-// is wider or taller than the room its control gives it, and none runs out of its frame.
+// is wider or taller than the room its control gives it, and none runs out of its frame. The
+// texts are measured, not drawn: a window does not paint while it is looked at.
 #include "analysis/frm_tabchild.h"
 #include "app/data_browser.h"
 #include "tests/app/dialog_tour.h"
@@ -8,11 +9,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
 
 #include <map>
 
@@ -22,19 +25,67 @@
 const QStringList kData = {QStringLiteral("txtpath"), QStringLiteral("txtCTSdir"), QStringLiteral("cmbEditorFiles"),
                            QStringLiteral("chk")};
 
+// Keeps a window from painting for its lifetime. Layouts settle all the same, and they alone
+// decide the sizes and places that are measured.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* window) : window_(window), before_(window->updatesEnabled())
+    {
+        window_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() { window_->setUpdatesEnabled(before_); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* window_;
+    bool before_;
+};
+
+// Counts the paint events of a window and of the controls in it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_)
+            ++count;
+        return false;
+    }
+    int count = 0;
+
+private:
+    QWidget* window_;
+};
+
 class WholeTexts : public DialogTour {
 protected:
     // The texts cut in one state of a window, under its name.
     void look(QWidget* window, const std::string& state)
     {
         ASSERT_NE(window, nullptr) << state;
-        QCoreApplication::processEvents();
+        const PaintingHeld held(window->window());
+        QCoreApplication::processEvents();  // the layouts settle
         cut[state] = whole_texts::cutTexts(window, kData);
     }
     std::map<std::string, std::vector<std::string>> cut;
 };
 
 }  // namespace
+
+TEST_F(WholeTexts, LookingAtAWindowPaintsNothingOfIt)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    main->resize(1300, 950);  // painting is due
+    PaintCounter paints(main);
+    look(main->statusBar(), "status bar");
+    EXPECT_EQ(paints.count, 0);
+    // Afterwards the window paints as before.
+    EXPECT_TRUE(main->updatesEnabled());
+    main->repaint();
+    EXPECT_GT(paints.count, 0);
+}
 
 TEST_F(WholeTexts, EveryWindowAndDialogShowsItsTextsWhole)
 {
